The Interleaved 2 of 5 decoder states its element rules more than once. The test for a narrow element is written out separately for the start check, the row's own start pattern and the stop pattern. The wide limit of a digit pair is calculated in two places, and bars and spaces are collected by two parallel branches of one loop. If one copy is adjusted and another is missed, the decoder disagrees with itself. Please have each of these rules stated once. This is a cleanup: decoded text, return values and accepted rows must stay as they are.

The decoder rests on two comparisons. An element is narrow when its width is positive and does not exceed the symbol's limit `t`, and it is wide within a digit pair when it reaches `kWideShare` times that pair's own width. Both rules are simple, but the present code spells them out wherever they are needed, in slightly different forms.

The narrow rule has three forms. `any_row_starts_narrow` tests only `<= t`, because it has already skipped rows with a non-positive width. `start_pattern_narrow` writes the negation, `w <= 0 || fw > t`. The stop pattern check in `read_row` writes that negation twice more, once for `space` and once for `bar`, in a condition that spills over two lines. A reader has to invert the comparisons to see that they all mean the same thing.

The pair limit is duplicated as well, and less visibly. `start_pattern_narrow` uses edges 14 and 4, while the digit loop uses `first + 10` and `first`. With `first` equal to 4 these are the same expression, so the start pattern is measured against the limit that the first pair uses for its own digits. That connection matters, but today the reader has to work it out from the literals.

I want one small function per rule. `is_narrow` takes the row, the element index and `t`, and returns true when the width is positive and at most `t`. `pair_wide_limit` takes the edge at which a pair starts and returns the limit. Both belong next to `kWideShare`, ahead of their first use. In `any_row_starts_narrow` the positive-width half of `is_narrow` is redundant, since the row has already passed that test, but it is harmless there and a second variant without it would bring the duplication back.

The third repetition is in the digit loop. It visits ten elements, uses `i % 2` to send each wide bit into `bars` or `spaces`, and then looks both patterns up. The two halves do identical work on interleaved elements. A `read_digit` function that takes every second element from a given index covers both: called with `first` it reads the bars, and with `first + 1` the spaces. Its index offsets are 0, 2, 4, 6 and 8, so the second call ends at `first + 9`, the last element of the pair. The bits are still shifted in from the right, so the first element remains the highest of the five bits that `lookup_itf` expects.

`start_pattern_narrow` allows one further simplification. It adds up four consecutive widths, and each width is the difference of two neighbouring edges, so the sum is just edge 4 minus edge 0. I can drop the running `sum` and divide that integer difference by 4.0f. The loop then only rejects. The order of the arithmetic does not matter, because the total is formed in integers before the conversion to float, exactly as it is now.

Take a row with narrow elements of 3 pixels, wide ones of 8, and `t` at 4.375. The start pattern widths 3, 3, 3, 3 give a `sum` of 12 today and a narrow width of 3.0; with the first edge at 20 and the fifth at 32, the subtraction also gives 12 and 3.0. If the first pair has bars 3, 3, 8, 8, 3 and spaces 8, 3, 3, 3, 8, it is 50 pixels wide and its limit is 5.46875. The present loop builds 6 for `bars` and 17 for `spaces`, and the two `read_digit` calls pass the same 6 and 17 to `lookup_itf`.

A rejected row behaves the same way too. With start widths 3, 3, 5, 3 and the same `t`, the third element fails `fw > t` today and the function returns 0.0f; `is_narrow` is false for that element, so the result is again 0.0f. In the stop pattern, a `space` of 0 pixels is refused by `space <= 0` now and by the `w > 0` half of `is_narrow` afterwards. A width exactly equal to `t` counts as narrow in every present form, and `<=` keeps it so. A width exactly equal to the pair limit counts as wide, and `>=` stays in both places that use it.

I considered going further and merging the narrow and wide rules into one classification, but they use different limits on purpose: `t` belongs to the symbol and the pair limit to the row. The start pattern has to satisfy both, so its loop keeps both tests side by side. I also leave the test of the wide stop bar as it is, because `wide_bar > t` occurs only once and is compared with `t`, not with a pair limit. Naming the layout numbers such as 4 and 10 would be a separate cleanup.

The new functions sit among the file's internal helpers, and `decode_itf` keeps its signature, so the symbology dispatch and the decoder tests call it as before. In the digit loop, both digits are still obtained before the check for a negative value, and text is still written only after that check. A row that fails in a later pair therefore leaves the sink in the same state as it does now.

Existing tests should pass untouched. If I wanted to pin the refactor down further, I would use tables whose widths sit on the boundaries: a start or stop element exactly at `t`, one a pixel above it, and a data element exactly at the pair limit. A pair whose bars and spaces carry different digits is also worth having, since swapped starting indices in the two `read_digit` calls would go unnoticed with equal digits.

@@ -13,6 +13,19 @@
 
 constexpr float kWideShare = 0.109375f;  // 7/64
 
+// Whether element i of the row has a positive width within the symbol's
+// narrow limit t.
+bool is_narrow(const EdgeTable& edges, int row, int i, float t) {
+    const int w = edges.width(row, i);
+    return w > 0 && static_cast<float>(w) <= t;
+}
+
+// The width from which an element is wide in the pair of digits whose ten
+// elements start at edge `first`: a fixed share of that pair's own width.
+float pair_wide_limit(const EdgeTable& edges, int row, int first) {
+    return kWideShare * static_cast<float>(edges.edge(row, first + 10) - edges.edge(row, first));
+}
+
 // Some usable row must begin with four narrow elements.
 bool any_row_starts_narrow(const EdgeTable& edges, float t) {
     for (int row = 0; row < edges.retained_rows; ++row) {
@@ -21,7 +34,7 @@
         for (int i = 0; i < 10 && usable; ++i) usable = edges.width(row, i) > 0;
         if (!usable) continue;
         bool narrow = true;
-        for (int i = 0; i < 4 && narrow; ++i) narrow = static_cast<float>(edges.width(row, i)) <= t;
+        for (int i = 0; i < 4 && narrow; ++i) narrow = is_narrow(edges, row, i, t);
         if (narrow) return true;
     }
     return false;
@@ -31,15 +44,23 @@
 // symbol's limit and against the first pair of the row itself. The mean
 // of the four is the row's narrow width (0 when the row has none).
 float start_pattern_narrow(const EdgeTable& edges, int row, float t) {
-    const float pair_limit = kWideShare * static_cast<float>(edges.edge(row, 14) - edges.edge(row, 4));
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int w = edges.width(row, i);
-        const auto fw = static_cast<float>(w);
-        if (w <= 0 || fw > t || fw >= pair_limit) return 0.0f;
-        sum += w;
+    const float pair_limit = pair_wide_limit(edges, row, 4);
+    for (int i = 0; i < 4; ++i)
+        if (!is_narrow(edges, row, i, t) || static_cast<float>(edges.width(row, i)) >= pair_limit)
+            return 0.0f;
+    return static_cast<float>(edges.edge(row, 4) - edges.edge(row, 0)) / 4.0f;
+}
+
+// The digit of five elements, every second one from element `first`: the
+// bars of a pair when `first` is its first bar, the spaces when it is its
+// first space. -1 when no digit has the pattern.
+int read_digit(const EdgeTable& edges, int row, int first, float limit) {
+    unsigned pattern = 0;
+    for (int i = 0; i < 10; i += 2) {
+        const unsigned wide = static_cast<float>(edges.width(row, first + i)) >= limit ? 1u : 0u;
+        pattern = (pattern << 1) | wide;
     }
-    return static_cast<float>(sum) / 4.0f;
+    return lookup_itf(pattern);
 }
 
 bool read_row(const EdgeTable& edges, int row, float t, TextSink& text) {
@@ -56,28 +77,15 @@
     const float narrow = start_pattern_narrow(edges, row, t);
     if (narrow <= 0.0f || !crosses_whole_symbol(edges, row, f - 1, narrow)) return false;
     const float wide_bar = static_cast<float>(edges.width(row, f - 4));
-    const int space = edges.width(row, f - 3);
-    const int bar = edges.width(row, f - 2);
-    if (!(wide_bar > t) || space <= 0 || static_cast<float>(space) > t || bar <= 0 ||
-        static_cast<float>(bar) > t)
+    if (!(wide_bar > t) || !is_narrow(edges, row, f - 3, t) || !is_narrow(edges, row, f - 2, t))
         return false;
 
     text.restart();
     for (int k = 0; k < pairs; ++k) {
         const int first = 4 + 10 * k;
-        const float limit =
-            kWideShare * static_cast<float>(edges.edge(row, first + 10) - edges.edge(row, first));
-        unsigned bars = 0;
-        unsigned spaces = 0;
-        for (int i = 0; i < 10; ++i) {
-            const unsigned wide = static_cast<float>(edges.width(row, first + i)) >= limit ? 1u : 0u;
-            if (i % 2 == 0)
-                bars = (bars << 1) | wide;
-            else
-                spaces = (spaces << 1) | wide;
-        }
-        const int d1 = lookup_itf(bars);
-        const int d2 = lookup_itf(spaces);
+        const float limit = pair_wide_limit(edges, row, first);
+        const int d1 = read_digit(edges, row, first, limit);
+        const int d2 = read_digit(edges, row, first + 1, limit);
         if (d1 < 0 || d2 < 0) return false;
         text.put(static_cast<char>('0' + d1));
         text.put(static_cast<char>('0' + d2));
